When a benchmark in this program fails, the report gives only a bare text such as "Kvlab_Create failed" or "connect failed". The result code or libmodbus error behind it is lost, so a missing driver looks like any other create failure. The closing line then says that both read benchmarks must run, even if both ran and one failed. Please make the failure texts say which call failed and why. When there is no ratio, the end of the output should show for each read benchmark its time, its failure, or that it did not run. The ratio line stays as it is.

The present failure texts are fixed strings. BM_Connect and BM_KvlabRead compare the result of Kvlab_Create with KVLAB_SUCCESS inside the condition and then call SkipWithError with "Kvlab_Create failed", so the code is discarded at the only point where it is known. The read loop does the same with Kvlab_MDReadfn3. BM_Connect does hold the code, in result, but still prints only "connect failed". On the libmodbus side errno says what went wrong, and neither text uses it.

The lost detail matters because the codes separate causes that need different remedies. Kvlab_Create returns KVLAB_E_LOAD_FAILED when the driver file cannot be loaded and KVLAB_E_NOT_AVAILABLE when the driver yields no device. The first points to the build or the driver folder, the second to the driver itself. After a connect, KVLAB_E_NOT_READY and KVLAB_E_TCP_CONNECT_FAILED likewise point to different steps of the handshake.

The end of the output has a related fault. RecordingReporter skips every run with error_occurred set, so a failed benchmark leaves no entry in seconds. In main, an absent entry leads to "no ratio: both read benchmarks must run". That advice is right when one of them was filtered out, but it misleads when the benchmark ran and failed. The reporter has to keep the failure to tell the two cases apart.

For the kvlab side I want one function that takes the name of the call and the code. It prints the code as eight hexadecimal digits in upper case, which is how kv_result_codes.h writes it, so the number can be searched for directly. It adds words for the seven codes that I think a loopback run is most likely to meet. For any other code the words refer the reader to kv_result_codes.h. Repeating that whole header here would only create a second list to maintain.

The libmodbus side needs its own small function, because its error is errno and its wording comes from modbus_strerror. The function copies errno before it builds any string, since an allocation may overwrite it. For the same reason it must run directly after the failing call. In the connect branch this already fits, because SkipWithError comes before modbus_free. That branch covers two calls, so the text picks modbus_new_tcp when context is null and modbus_connect otherwise.

Take a connect that ends with code 0x80000020. The present lines report "connect failed". The new lines report "Kvlab_NeedConnect failed: 0x80000020 (the Modbus TCP connect failed)". I name Kvlab_NeedConnect although the code comes from Kvlab_GetErrorCode, because the connect is the operation that failed and Kvlab_GetErrorCode is only the documented way to read the result of the latest attempt.

For the end of the output, the reporter keeps a map of failures beside seconds, with the benchmark's function name as the key and the error message of the run as the value. The name therefore has to be taken before the error check instead of after it. I use emplace, so with several repetitions the first failure stays, which is usually the one nearest the cause. The alternative of storing failures from within the benchmark functions would need another global, while the library already hands the message to the reporter.

Outcome then turns a name into one text: the time in microseconds when there is one, else the kept failure, else "did not run". Suppose BM_KvlabRead takes 61.3 us and BM_LibmodbusRead is filtered out. Today the program prints "no ratio: both read benchmarks must run". With the new lines it prints "no ratio of the round trips:", then "BM_KvlabRead: 61.3 us" and "BM_LibmodbusRead: did not run", each indented on its own line. The measured time is no longer left out of the closing text just because its partner is missing.

Looking at seconds before failures is deliberate. If one repetition fails and another succeeds, the benchmark still has a time, and the ratio is still computed from it as it is now. The branch in main also covers a libmodbus time that is not above zero. In that case both benchmarks have entries, and Outcome shows the two times, which explains the missing ratio better than a claim that something must run. The condition itself does not change.

The functions return std::string, while the calls pass c_str() to SkipWithError, as the present calls pass plain literals. The temporary lives until the end of the full expression, and the library probably copies the text into its own string during the call, which is worth checking against the installed version. Storing the result of Kvlab_MDReadfn3 in a local before the comparison adds no work worth counting to the timed loop, and the texts are built only on the failure path.

I leave the exit status alone: the branch without a ratio still returns 0. Whether a failed benchmark should fail the process is a separate decision, and something that runs the program with --smoke may depend on the current status. The wording of the "no ratio" text does change, so a script that matches the old sentence would have to follow. The ratio line is not touched.

A check should pin down the three outcomes. Running with a filter that selects only one read benchmark should show a time for that one and "did not run" for the other. Running without the driver beside the program should show "Kvlab_Create failed: 0x8000000B (the driver file cannot be loaded)" both in the report and in the closing lines for BM_KvlabRead, with a time for BM_LibmodbusRead. A normal run of both should still end with the ratio line alone. The comment at the top and the one above the reporter need a few more words, because they describe only the ratio.

@@ -1,9 +1,11 @@
 // Connect time and the round trip of one register-block read, through kvlab and the RX4070
 // plug-in, against a libmodbus master doing the same request, all against one simulated module
-// on loopback served from this process. Prints the ratio of the two round trips.
+// on loopback served from this process. Prints the ratio of the two round trips or, when there
+// is none, what became of each of them.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +26,39 @@
 
 std::string DeviceText() { return "RX4070,127.0.0.1," + std::to_string(Server->Port()); }
 
+// What a kvlab call failed with: the code as kv_result_codes.h writes it, and in words for the
+// failures that a benchmark on loopback is most likely to meet.
+std::string KvlabFailure(const char* call, KvError code) {
+  const char* meaning = "see kv_result_codes.h";
+  switch (code) {
+    case KVLAB_E_NOT_AVAILABLE: meaning = "the driver offers no device"; break;
+    case KVLAB_E_TIMEOUT: meaning = "no reply within the time-out"; break;
+    case KVLAB_E_LOAD_FAILED: meaning = "the driver file cannot be loaded"; break;
+    case KVLAB_E_CONNECT_FAILED: meaning = "no Modbus connection"; break;
+    case KVLAB_E_READ_FAILED: meaning = "the Modbus read failed"; break;
+    case KVLAB_E_TCP_CONNECT_FAILED: meaning = "the Modbus TCP connect failed"; break;
+    case KVLAB_E_NOT_READY: meaning = "the module did not report itself ready in time"; break;
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+  return std::string(call) + " failed: " + number + " (" + meaning + ")";
+}
+
+// The same for a libmodbus call, from errno: to be called right after the call that failed.
+std::string LibmodbusFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + modbus_strerror(error);
+}
+
 // Kvlab_NeedConnect(1) of a fresh device, to a module that is ready: the UDP handshake and the
 // Modbus TCP connect. Creating, disconnecting and deleting the device are not timed.
 void BM_Connect(benchmark::State& state) {
   for (auto _ : state) {
     KvlabDevice* device = nullptr;
-    if (Kvlab_Create(DeviceText().c_str(), &device) != KVLAB_SUCCESS) {
-      state.SkipWithError("Kvlab_Create failed");
+    const KvError created = Kvlab_Create(DeviceText().c_str(), &device);
+    if (created != KVLAB_SUCCESS) {
+      state.SkipWithError(KvlabFailure("Kvlab_Create", created).c_str());
       break;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -40,7 +68,7 @@
     Kvlab_NeedConnect(device, false);
     Kvlab_Delete(device);
     if (result != KVLAB_SUCCESS) {
-      state.SkipWithError("connect failed");
+      state.SkipWithError(KvlabFailure("Kvlab_NeedConnect", result).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -49,15 +77,17 @@
 
 void BM_KvlabRead(benchmark::State& state) {
   KvlabDevice* device = nullptr;
-  if (Kvlab_Create(DeviceText().c_str(), &device) != KVLAB_SUCCESS) {
-    state.SkipWithError("Kvlab_Create failed");
+  const KvError created = Kvlab_Create(DeviceText().c_str(), &device);
+  if (created != KVLAB_SUCCESS) {
+    state.SkipWithError(KvlabFailure("Kvlab_Create", created).c_str());
     return;
   }
   Kvlab_NeedConnect(device, true);
   uint8_t block[kBlockBytes];
   for (auto _ : state) {
-    if (Kvlab_MDReadfn3(device, kBlockAddress, kBlockBytes, block) != KVLAB_SUCCESS) {
-      state.SkipWithError("Kvlab_MDReadfn3 failed");
+    const KvError result = Kvlab_MDReadfn3(device, kBlockAddress, kBlockBytes, block);
+    if (result != KVLAB_SUCCESS) {
+      state.SkipWithError(KvlabFailure("Kvlab_MDReadfn3", result).c_str());
       break;
     }
     benchmark::DoNotOptimize(block);
@@ -71,7 +101,8 @@
 void BM_LibmodbusRead(benchmark::State& state) {
   modbus_t* context = modbus_new_tcp("127.0.0.1", Server->Port());
   if (context == nullptr || modbus_connect(context) != 0) {
-    state.SkipWithError("libmodbus connect failed");
+    const char* call = context == nullptr ? "modbus_new_tcp" : "modbus_connect";
+    state.SkipWithError(LibmodbusFailure(call).c_str());
     if (context != nullptr) modbus_free(context);
     return;
   }
@@ -80,7 +111,7 @@
     modbus_set_response_timeout(context, 1, 0);
     modbus_set_slave(context, 1);
     if (modbus_read_registers(context, kBlockAddress, kBlockBytes / 2, registers) != kBlockBytes / 2) {
-      state.SkipWithError("modbus_read_registers failed");
+      state.SkipWithError(LibmodbusFailure("modbus_read_registers").c_str());
       break;
     }
     benchmark::DoNotOptimize(registers);
@@ -90,14 +121,18 @@
 }
 
 // The console report, plus the real time per iteration of every benchmark, for the ratio at
-// the end: the mean over the repetitions when there are several, else the one run.
+// the end: the mean over the repetitions when there are several, else the one run. The first
+// failure of a benchmark is kept too, to explain a missing ratio.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failures.emplace(name, run.error_message);
+        continue;
+      }
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-      const std::string& name = run.run_name.function_name;
       if (mean || (run.run_type == Run::RT_Iteration && means_.count(name) == 0)) {
         seconds[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         if (mean) means_.insert(name);
@@ -105,7 +140,21 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // What became of a benchmark, as text: its time, else its failure, else that it did not run.
+  std::string Outcome(const std::string& name) const {
+    const auto measured = seconds.find(name);
+    if (measured != seconds.end()) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%.1f us", measured->second * 1e6);
+      return text;
+    }
+    const auto failure = failures.find(name);
+    return failure != failures.end() ? failure->second : "did not run";
+  }
+
   std::map<std::string, double> seconds;
+  std::map<std::string, std::string> failures;
 
  private:
   std::set<std::string> means_;
@@ -154,7 +203,10 @@
   const auto through = reporter.seconds.find("BM_KvlabRead");
   const auto plain = reporter.seconds.find("BM_LibmodbusRead");
   if (through == reporter.seconds.end() || plain == reporter.seconds.end() || plain->second <= 0) {
-    std::printf("no ratio: both read benchmarks must run\n");
+    std::printf("no ratio of the round trips:\n");
+    for (const char* name : {"BM_KvlabRead", "BM_LibmodbusRead"}) {
+      std::printf("  %s: %s\n", name, reporter.Outcome(name).c_str());
+    }
     return 0;
   }
   std::printf("ratio of the round trips, Kvlab_MDReadfn3 / libmodbus: %.2f (%.1f us / %.1f us)\n",
